The bar scene's tests follow the sweep to its hand-over at position 3, but none of them says what happens when the viewer presses Escape while the bar is still moving. A scene that ignored the key, or drew further frames before it noticed, would pass today. Please cover leaving the sweep early: with Escape held down, and with a tap that is over before the next frame. The tests should also show that an ordinary key does not cut the sweep short. The checks on the undisturbed sweep must stay as strict as they are.

The opening comment of this test file lists the profile, the palette, the first ticks and the hand-over. Escape is missing from that list, and no test sends a key to the scene. Yet a scene loop has two ways to finish: it returns false when the music moves on, and true when Escape was pressed, in which case the show shuts down. Only the first way is pinned here.

The existing loop test shows how much the first way guarantees. The song plays positions 2 and 3, the test expects 64 presented frames and a final position of 3, and it compares a sample of frames with what `drawBarFrame` gives for the same tick. If the scene stopped looking at the keyboard, all of those expectations would still hold, because no Escape is ever pressed in that run.

The key has to arrive in the middle of the sweep. Pressing it before `runBarScene` is called would be simpler, but it would prove less: a scene that looks at the keyboard once at the start and never again would pass. `runBarScene` does not return until the scene is over, so the test needs a point inside the run at which it can act. The present hook is that point, since it is called after every presented frame and the test machine already uses it to record frames.

So I install a hook that records the frame as before and then plays one key event once a chosen number of frames has been presented. The hook is a plain function pointer and cannot carry captured state, so the key event lives in a file-local variable, `keyEvent`. I keep this in the anonymous namespace and leave the shared test machine as it is, because the bar tests are the only ones that need it for now.

The exact frame count follows from where the key is played. The hook runs right after frame number 31 is presented, so a loop that tests the keyboard once per frame finds the key before it can present another. That holds whether the test stands at the top or the bottom of the loop. I can therefore expect exactly 31 frames, not just fewer than 64, and a scene that checks too late is caught as well.

With Escape held after 31 frames, I expect a return value of true, position 2 and 31 frames, the last of them index 30, drawn at tick 30 with the bar starting at column 30 x 8 - 64 = 176. A scene that ignored the key would return false, reach position 3 and present 64 frames, so it would fail three expectations. Under the present tests that same scene passes, because the undisturbed run expects false, 3 and 64.

The tap is a separate case because it relies on different keyboard behaviour. Press and release both happen inside one call of the hook, so by the time the scene looks, the key is already up. The emulated port holds each scancode until it has been read once, which means the scene should still read the press first. I play the tap after 9 frames and expect exactly 9. The third case presses scancode 57, the space bar, at the same moment and expects the full 64 frames, position 3 and false. Without it, a scene that ended on any key at all would satisfy both Escape tests.

The keyboard state needs some care. The test machine releases Escape when it is constructed, and that release probably waits at the port until something reads it. I call `resetKeyboard` before the run so that the scripted press is the first event the scene can find, and again afterwards so that a held Escape does not reach a later test. The hook needs no restoring, because the machine's destructor clears it.

All of these runs need the comparison of recorded frames with the expected bar, so I move it out of the loop test into `expectBarAtTicks`. The loop test passes the same seven ticks, 0, 1, 8, 30, 47, 48 and 63, and each frame is still compared whole. The helper also asserts that the index lies within the recorded frames before it reads one, so a run that ends too early fails cleanly and does not read past the vector. A fatal failure inside the helper returns only from the helper, so the palette checks after it now run even when a frame differs, which loses nothing.

For the two Escape runs I sample only ticks that the undisturbed test already compares: 0, 1, 8 and 30 for the held key, and 0, 1 and 8 for the tap. The key should not alter the timing before it is pressed, so those frames should match for the same reasons as in the full sweep. No scene code has to change, and if one of the new tests fails, the fault is either in the loop's Escape test or in the keyboard emulation beneath it.

@@ -1,6 +1,8 @@
-// Tests of the sweeping grey bar: its profile, palette, first ticks and hand-over.
+// Tests of the sweeping grey bar: its profile, palette, first ticks, hand-over and Escape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "eightbit_machine.h"
@@ -21,6 +23,46 @@
 void expectRows(const uint8_t* frame, const std::vector<uint8_t>& row) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(frame[y * 320 + x], row[x]) << "pixel " << x << "," << y;
+}
+
+// Presented frame n must be the bar at tick n, for each n given.
+void expectBarAtTicks(std::initializer_list<uint32_t> ticks) {
+    const auto& frames = eightbit::presentedFrames();
+    std::vector<uint8_t> p = profile();
+    std::vector<uint8_t> expected(64000);
+    for (uint32_t n : ticks) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, frames.size());
+        drawBarFrame(expected.data(), p.data(), n);
+        ASSERT_EQ(frames[n], expected);
+    }
+}
+
+// A key pressed once `afterFrames` frames were presented; a tap is released at once.
+struct KeyEvent {
+    size_t afterFrames;
+    uint8_t scancode;
+    bool tap;
+};
+KeyEvent keyEvent{};  // the present hook is a plain function, so its event lives here
+
+void recordFrameAndPlayKey() {
+    eightbit::recordPresentedFrame();
+    if (eightbit::presentedFrames().size() != keyEvent.afterFrames) return;
+    pressKey(keyEvent.scancode);
+    if (keyEvent.tap) releaseKey(keyEvent.scancode);
+}
+
+// Runs the scene from position 2 with one key event in the middle of the sweep.
+bool runBarWithKey(Show& show, const KeyEvent& event) {
+    show.status.position = 2;
+    show.status.row = 60;
+    keyEvent = event;
+    resetKeyboard();
+    setPresentHook(recordFrameAndPlayKey);
+    bool escaped = runBarScene(show);
+    resetKeyboard();  // a held key must not reach the next test
+    return escaped;
 }
 
 }  // namespace
@@ -76,15 +118,33 @@
     EXPECT_EQ(show.status.position, 3);
     const auto& frames = eightbit::presentedFrames();
     ASSERT_EQ(frames.size(), 64u);  // one frame per tick while the scripted row is 0..63
-    std::vector<uint8_t> p = profile();
-    std::vector<uint8_t> expected(64000);
-    for (uint32_t n : {0u, 1u, 8u, 30u, 47u, 48u, 63u}) {
-        SCOPED_TRACE(n);
-        drawBarFrame(expected.data(), p.data(), n);  // frame n is drawn at tick n
-        ASSERT_EQ(frames[n], expected);
-    }
+    expectBarAtTicks({0u, 1u, 8u, 30u, 47u, 48u, 63u});
     EXPECT_EQ(eightbit::HeadlessShow::dacEntry(255)[0], 63);
     EXPECT_EQ(eightbit::HeadlessShow::dacEntry(5)[1], 1);
+}
+
+TEST(BarScene, HeldEscapeEndsTheSweepBeforeTheNextFrame) {
+    eightbit::HeadlessShow machine({2, 3}, 1.001);
+    EXPECT_TRUE(runBarWithKey(machine.show, {31, 1, false}));
+    EXPECT_EQ(machine.show.status.position, 2);
+    EXPECT_EQ(eightbit::presentedFrames().size(), 31u);
+    expectBarAtTicks({0u, 1u, 8u, 30u});
+}
+
+TEST(BarScene, TappedEscapeEndsTheSweepToo) {
+    eightbit::HeadlessShow machine({2, 3}, 1.001);
+    EXPECT_TRUE(runBarWithKey(machine.show, {9, 1, true}));
+    EXPECT_EQ(machine.show.status.position, 2);
+    EXPECT_EQ(eightbit::presentedFrames().size(), 9u);
+    expectBarAtTicks({0u, 1u, 8u});
+}
+
+TEST(BarScene, SpaceBarLeavesTheSweepAlone) {
+    eightbit::HeadlessShow machine({2, 3}, 1.001);
+    EXPECT_FALSE(runBarWithKey(machine.show, {9, 57, false}));
+    EXPECT_EQ(machine.show.status.position, 3);
+    EXPECT_EQ(eightbit::presentedFrames().size(), 64u);
+    expectBarAtTicks({0u, 1u, 8u, 30u, 47u, 48u, 63u});
 }
 
 TEST(BarScene, PastPositionTwoOnlyTheSetUpRuns) {
